The gamepad vibrates when a blow lands on the player, but stays still when the horse he is riding is hit, so a mounted player can miss that his mount is losing health. Make such hits noticeable too, but clearly weaker than hits on the player himself.

In receive_blows the vibration depends on the vibration setting, on a gamepad that has answered, and on victim.id == player. A horse is an agent with its own id, so a blow on the player's mount fails that last comparison and the pad stays silent. A mounted player therefore gets no feedback through the pad while his horse loses health.

I want the mount to use the same formula at half strength, so that the two cases can be told apart by feel. The simplest approach would be to widen the condition in place, but then both hits would feel identical, and the block would also have to work out which case it is in. A small helper next to the other feedback functions keeps that decision out of receive_blows. I recognise the mount by is_horse_agent() together with rider_id == player, because the victim already carries its rider's id and no lookup of the player's agent is needed. The call stays where the block is now, after a script's answer may have replaced the damage and before set_health, so the pad reflects the final damage.

With 20 damage on the player, the present lines compute 20 * 450 + 20000 = 29000 for both motor speeds, and the new lines give the same value. With 20 damage on his horse, the present lines do nothing, while the new lines give 14500. The duration is 0.5 in both cases.

A riderless horse has rider_id -1, which is also the value of player_agent when there is no player, so the helper returns on a negative player before it compares ids. A horse ridden by someone else stays silent. A blow reduced to 0 damage already vibrates at 20000 for the player, and I keep that rule for the mount, which gets 10000. A test with a fake gamepad should pin down the 29000 and 14500 pair, the silence for another rider's horse and for a riderless one, and the silence when enable_gamepad_vibration is off.

@@ -149,6 +149,20 @@
     }
 }
 
+// Shakes the gamepad for a blow on the player, and half as hard for one on the horse he rides: 20
+// damage gives 20 * 450 + 20000 = 29000 for the player and 14500 for his horse.
+void vibrate_gamepad(const Agent& victim, float damage) {
+    if (!config.enable_gamepad_vibration || !input_manager.gamepad || !input_manager.gamepad_answered) return;
+    const int player = current_battle().player_agent;
+    // Without a player the id is -1, which a riderless horse's rider_id would match.
+    if (player < 0) return;
+    const bool mount = victim.is_horse_agent() && victim.rider_id == player;
+    if (victim.id != player && !mount) return;
+    const float strength = damage * 450.0f + 20000.0f;
+    const int speed = static_cast<int>(mount ? strength * 0.5f : strength);
+    input_manager.gamepad->vibrate(speed, speed, 0.5f);
+}
+
 // The end of the missile that struck: it stays in the victim or is taken away.
 void end_missile(const Agent& victim, const Blow& blow, float damage) {
     // The caller must have checked that the blow has a missile. The health read below is the value
@@ -632,11 +646,7 @@
     check_mission_triggers(-28);
     if (script_result() >= 0) damage = static_cast<float>(script_result());
 
-    if (config.enable_gamepad_vibration && input_manager.gamepad && input_manager.gamepad_answered &&
-        player >= 0 && victim.id == player) {
-        const int speed = static_cast<int>(damage * 450.0f + 20000.0f);
-        input_manager.gamepad->vibrate(speed, speed, 0.5f);
-    }
+    vibrate_gamepad(victim, damage);
 
     victim.set_health(victim.hit_points - damage);
 
